The byte source tests only ever see a read routine deliver less than it was asked for when its data has run out. A real routine may hand over a few bytes at a time with more to come, and only a delivery of 0 means end of input. Please cover such piecemeal deliveries, including one that arrives while unread bytes are still held, so that mistaking them for the end gets caught.

The counting read routine in the fixture sets `done` to the smaller of `count` and `limit - next`. It therefore delivers less than `count` only when `limit` is about to be reached. Any test built on `SourceCounting` gets full deliveries up to the last one. The contract in the header is wider than that: `GetProc` reports how many bytes it actually delivered, and only 0 stands for end of input. A source that took a short count as the end would lose data with a pipe-like reader, and this fixture has no way to imitate such a reader.

I give `SourceCounting` a second parameter, `per_call`, which caps what one call may deliver. Its default is `MAXIOBUFFER`. Buffer sizes are clamped to that value, so the cap has no effect unless a test asks for it, and calls with one argument keep their present deliveries. A separate routine for piecemeal delivery would be the alternative, but it would repeat the recording of `reads` and the counting pattern for the sake of one extra bound. I nest two `std::min` calls because that stays with the two-argument form the helper already uses.

With a limit of 12 and a 16-byte input buffer, the present helper answers the first request for 16 with all 12 bytes and the next one with 0. With `per_call` set to 5, the same limit produces deliveries of 5, 5, 2 and 0. The first new test reads these bytes one at a time and asks `InputRemains` before each of them. It expects the values 0 to 11 in order and then a false answer. It also expects exactly four read calls, each for 16 bytes at offset 0, because every refill happens when the buffer is used up. This catches both a source that stops after the first short delivery and one that calls the routine more often than needed.

The second test covers a short delivery that arrives while bytes are still held. After a request for 3 out of 5 delivered bytes, 2 remain, so a request for 4 needs a refill. The next delivery of 5 makes 7 valid bytes, and the request must return 3, 4, 5 and 6. A further request for 3 must then return 7, 8 and 9 without another read call, which shows that the valid count includes both the held and the new bytes.

I check that case through the delivered values and the number of calls, and leave out the destination offset of the second read. Whether the held bytes move to the front when there is still room behind them is a storage detail that this test need not fix. I also keep each request within what the held bytes plus one delivery can satisfy. The header does not say whether one request may call the routine repeatedly, so a test should not decide that in passing.

@@ -27,11 +27,12 @@
     GetProc = nullptr;
     PutProc = nullptr;
   }
-  // The read routine delivers 0, 1, 2, ... up to `limit` bytes in all.
-  void SourceCounting(size_t limit) {
-    GetProc = [this, limit](uint8_t* buffer, uint16_t count, uint16_t& done) {
+  // The read routine delivers 0, 1, 2, ... up to `limit` bytes in all, and at
+  // most `per_call` of them at a time.
+  void SourceCounting(size_t limit, size_t per_call = MAXIOBUFFER) {
+    GetProc = [this, limit, per_call](uint8_t* buffer, uint16_t count, uint16_t& done) {
       reads.push_back({buffer - InBuf, count});
-      done = static_cast<uint16_t>(std::min<size_t>(count, limit - next));
+      done = static_cast<uint16_t>(std::min(std::min<size_t>(count, per_call), limit - next));
       for (uint16_t i = 0; i < done; ++i) buffer[i] = static_cast<uint8_t>(next++);
     };
   }
@@ -92,6 +93,38 @@
   EXPECT_EQ(reads.back(), (ReadCall{0, 16}));
 }
 
+TEST_F(ByteSourceSink, ShortDeliveryIsNotTheEndOfInput) {
+  Open(16, 16);
+  SourceCounting(12, 5);
+  uint8_t byte = 0xFF;
+  uint16_t got = 0;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_TRUE(InputRemains()) << i;
+    GetBytesBuff(&byte, 1, got);
+    EXPECT_EQ(got, 1) << i;
+    EXPECT_EQ(byte, i);
+  }
+  EXPECT_FALSE(InputRemains());
+  // 5, 5, 2 and 0 bytes, each time into the used-up buffer
+  EXPECT_EQ(reads, (std::vector<ReadCall>(4, ReadCall{0, 16})));
+}
+
+TEST_F(ByteSourceSink, HeldBytesAreJoinedWithAShortDelivery) {
+  Open(16, 16);
+  SourceCounting(1000, 5);
+  uint8_t dest[16];
+  uint16_t got = 0;
+  GetBytesBuff(dest, 3, got);
+  ASSERT_EQ(got, 3);
+  GetBytesBuff(dest, 4, got);  // 2 held, 5 delivered: 7 valid in all
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(std::vector<uint8_t>(dest, dest + 4), (std::vector<uint8_t>{3, 4, 5, 6}));
+  GetBytesBuff(dest, 3, got);  // the 3 left over need no further call
+  EXPECT_EQ(got, 3);
+  EXPECT_EQ(std::vector<uint8_t>(dest, dest + 3), (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(reads.size(), 2u);
+}
+
 TEST_F(ByteSourceSink, InputRemainsRefillsWithoutConsuming) {
   Open(16, 16);
   SourceCounting(17);
